IsRootPath recognises the root of a network share when it is written `\\srv\share`, but not when the same root is written in its long form, `\\?\UNC\srv\share` or `\\.\UNC\srv\share`. Code that treats share roots specially therefore takes the long form for an ordinary folder. Both long forms should count as roots under the same rule as the short one: server and share at most, with trailing separators ignored and UNC in either letter case. A folder below the share must still not be a root, and what PathComponents and IsAbsolutePath return must not change.

IsRootPath decides in two steps. It strips trailing separators and accepts a bare drive such as `C:`. Otherwise, if the path begins with two separators, it calls PathComponents and accepts at most two names. For `\\srv\share` those names are the server and the share, so the limit of two is correct there.

The limit is wrong once the share is written in its long form. Windows accepts `\\?\UNC\srv\share` and `\\.\UNC\srv\share` as other spellings of `\\srv\share`. In these spellings the first two names, `?` or `.` and then `UNC`, belong to the prefix and say nothing about the server. The present code counts them as if they were server and share, so the real server and share come third and fourth and the path is over the limit.

With `\\?\UNC\srv\share` as input, PathComponents gives `?`, `UNC`, `srv` and `share`. That is four names, so IsRootPath returns false. Even `\\?\UNC\srv`, which names only a server, has three names and is rejected, although the short form `\\srv` is accepted. The same location thus gets two different answers depending on its spelling.

This matters because the function exists to give callers one answer about a location. ProtectedFolders.cpp asks IsAbsolutePath and IsRootPath about folders, and the long form already passes as absolute because it begins with two separators. Whether the platform's canonical spelling ever turns a long form into the short one before that call still has to be checked, but the model should not depend on it.

The fix is to find where the server name begins and to count names from there. ShareNameOffset compares the start of the path with the two long prefixes and returns the length of the one that matches, or 0 when neither does. For `\\?\UNC\srv\share` the offset is 8, the names after it are `srv` and `share`, and the count of two makes the path a root. For `\\?\UNC\srv\share\dir` the count is three, so it is still not a root; the present code also answers false there, with five names.

I considered simply raising the limit to four for any path that begins with `\\?\`. That would be wrong for drives: `\\?\C:\dir` has three names and is an ordinary folder, yet it would become a root. Only the UNC form carries two extra names, so the test has to include `UNC` and the separator after it. With that test `\\?\C:\dir` gets offset 0 and keeps its three names, and `\\?\C:\` keeps its two names and stays a root as it is today.

I also considered leaving the prefix names out of PathComponents itself. That function promises the names between separators, and RegistrySpec.cpp uses it on registry key paths, where a file-system prefix has no meaning. Its result therefore has to stay exactly as it is, and the knowledge about long share paths belongs with the root check.

Counting from an offset needs the same walk that PathComponents does now, including the rule that empty parts are dropped. I do not want that rule written twice, so the loop moves into a local template, ForEachComponent, which takes a start offset and a visitor. PathComponents calls it with offset 0 and collects the parts; IsRootPath calls it with the share offset and only counts. The step over a separator and the handling of the last part are the same as before, so PathComponents returns the same vector for any input.

The walk must start on a character boundary, because FindChar steps by character length from the offset it is given. That holds for both possible offsets. Zero is the start of the text, and a matched prefix consists only of single-byte ASCII characters, so the byte after it begins a new character. A server or share name with 0x5C as a trail byte in code page 932 is therefore still read as one name.

For the prefix comparison I use StartsWithIgnoringAsciiCase from the code page, which the file already relies on. It makes `\\?\unc\srv\share` match as well, which is right because Windows does not distinguish case there. It also takes a string_view, so the two prefixes can be constants whose size serves directly as the offset. The test for two leading separators is needed by both IsAbsolutePath and IsRootPath, so it gets one small helper, HasUncStart, with the same condition as now.

No path that is a root today can stop being one. If a long prefix matches, the names counted are a subset of those counted now, so the count can only fall. `\\?\UNC\` on its own has two names today and none after the offset, and both counts are within the limit. Trailing or doubled separators after the prefix are harmless because empty parts are dropped. A doubled separator inside the prefix, as in `\\?\\UNC\srv\share`, does not match and keeps its present answer of false; I leave that strict, since the system does not tidy up a path of the `\\?\` form. A server that happens to be called UNC, as in `\\UNC\share`, does not match either and is counted as usual.

A test should pin down both long forms with server and share, with the server alone, with a trailing separator and with `unc` in lower case, all as roots. It should also check that `\\?\UNC\srv\share\dir` and `\\?\C:\dir` are not roots, and that `\\?\C:\` still is. One case with a share name that contains a 0x5C trail byte is worth having under the Shift-JIS code page. Finally, PathComponents on `\\?\UNC\srv\share` should still return all four names, so that the new rule stays confined to the root check.

@@ -2,9 +2,12 @@
  * Byte-string path helpers that follow the platform's double-byte code page. Every search walks
  * whole characters through the CodePage, so a trail byte equal to a separator or ';' is never
  * taken for one. The part, component, stripping, root and dot helpers are all built on FindChar
- * and FindLastSeparator.
+ * and FindLastSeparator. The root helper also knows the long spellings of a share path, which put
+ * "\\?\UNC\" or "\\.\UNC\" before the server name.
  */
 #include "PathText.h"
+
+#include <string_view>
 
 #include "SetupPlatform.h"
 
@@ -12,7 +15,43 @@
 
 namespace {
 
+// What the long spellings of a share path put before the server name: "\\?\UNC\srv\share" and
+// "\\.\UNC\srv\share" both name the folder "\\srv\share".
+constexpr std::string_view kLongShareStarts[] = {"\\\\?\\UNC\\", "\\\\.\\UNC\\"};
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the path begins with two separators, as a share path does in each of its spellings.
+bool HasUncStart(const std::string &path) {
+    return path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator;
+}
+
+// Offset at which the server name of a long share path begins; 0 for any other path. The long
+// starts are all ASCII, so the offset is on a character boundary.
+size_t ShareNameOffset(const CodePage &cp, const std::string &path) {
+    for (std::string_view start : kLongShareStarts) {
+        if (cp.StartsWithIgnoringAsciiCase(path, start))
+            return start.size();
+    }
+    return 0;
+}
+
+// Calls visit(part) for each name between separators, in order, beginning at offset start (on a
+// character boundary, at most the path's size).
+template <class Visit>
+void ForEachComponent(const CodePage &cp, const std::string &path, size_t start, Visit visit) {
+    for (;;) {
+        const size_t end = FindChar(cp, path, kSeparator, start);
+        const size_t length = (end == std::string::npos ? path.size() : end) - start;
+        // Empty parts from doubled, leading or trailing separators are dropped, so "\\srv\share\"
+        // gives only srv and share.
+        if (length > 0)
+            visit(path.substr(start, length));
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -65,19 +104,9 @@
 
 std::vector<std::string> PathComponents(const CodePage &cp, const std::string &path) {
     std::vector<std::string> components;
-    size_t start = 0;
-    for (;;) {
-        size_t end = FindChar(cp, path, kSeparator, start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos
-                                                                        : end - start);
-        // Empty parts from doubled, leading or trailing separators are dropped, so "\\srv\share\"
-        // gives only srv and share.
-        if (!part.empty())
-            components.push_back(part);
-        if (end == std::string::npos)
-            return components;
-        start = end + 1;
-    }
+    ForEachComponent(cp, path, 0,
+                     [&components](const std::string &part) { components.push_back(part); });
+    return components;
 }
 
 bool HasDotComponent(const CodePage &cp, const std::string &path) {
@@ -102,7 +131,7 @@
 
 bool IsAbsolutePath(const std::string &path) {
     // The bytes that qualify are ASCII, never part of a double-byte character.
-    if (path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator)
+    if (HasUncStart(path))
         return true;
     // Only a UNC start, or a drive letter, colon and separator, make a path absolute; "C:" and
     // "C:x" are relative.
@@ -115,9 +144,14 @@
     // has at most server and share: "\\srv\share" is one, "\\srv\share\dir" is not.
     if (stripped.size() == 2 && IsAsciiLetter(stripped[0]) && stripped[1] == ':')
         return true;
-    if (path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator)
-        return PathComponents(cp, path).size() <= 2;
-    return false;
+    if (!HasUncStart(path))
+        return false;
+    // The long spellings follow the same rule, counted from the server name: "\\?\UNC\srv\share"
+    // is a root, "\\?\UNC\srv\share\dir" is not. "\\?\C:\" has two names and is one as it stands.
+    size_t names = 0;
+    ForEachComponent(cp, path, ShareNameOffset(cp, path),
+                     [&names](const std::string &) { ++names; });
+    return names <= 2;
 }
 
 } // namespace setup
